CPDFObj::copy_from empties the value before it reads `src`. Copying a value onto itself therefore loses it, and replacing an array by one of its own items reads memory that has just been released. set_string and set_name already accept bytes that belong to the value, so copy_from is the odd one out. It should leave the value holding what `src` held at the moment of the call, also where `src` is the value itself, a part of it, or a container around it. Copies from unrelated values, and the results when memory fails, should stay as they are.

copy_from starts with free() and looks at `src` only afterwards. That order is harmless while the two values have nothing to do with each other. It goes wrong as soon as `src` is the value, or lives in storage that the value owns, because by the time the switch reads `src->type` the thing to be copied is gone or changed.

Take a string value that holds the three bytes "abc" and is copied from itself. Under the present lines free() releases the bytes and sets `value` to 0 and `type` to PDF_EMPTY. The switch then sees PDF_EMPTY, takes the default case, copies the 0 and tags the result PDF_EMPTY. The caller ends up with an empty value, and no sign that anything went wrong.

The second case is the more useful one: an array whose only item is the integer 7, which a caller wants to replace by that item, with a call such as `obj.copy_from(&obj.array()->items[0])`. Today free() deletes the array, and its destructor clears the items, so `src` points into released memory before its type is read. The comment in object.h rules such a call out, so the caller has to build a holder, copy twice and free once, just to unwrap a list.

There is a third relation, where `src` is a container around the value. If an array holds the integer 1 and the name X, and its first item is copied from the array, free() empties the 1 first. The item is then tagged as an array itself, and the copy runs over an outer array that is changing at the same time. Whatever comes out, the 1 is no longer in it.

The remedy is already present in the same class. set_string and set_name both duplicate their argument before they call free(), and set_string says why: the bytes may be the value's own. What is missing is the same order for the whole object. The complete replacement has to exist before the old contents go.

I could get there by moving the switch onto a local CPDFObj and handing its three fields over at the end. That is short, but it leaves the build-first rule written out three times, in copy_from, set_string and set_name, each with its own way of handling the fields. Testing whether `src` lies inside the value is worse, since it means walking nested arrays and dictionaries merely to choose an order that is right in all cases anyway.

So I separate making contents from installing them. A small struct, Content, carries the same three fields as a CPDFObj: tag, word and string bytes. One function, replace, frees the object and then writes the three fields. Functions local to this file build a Content for a string, a name, an array or dictionary, and a stream record, and copy_of picks the right one from the source's tag. With that, copy_from, set_string and set_name all become one step of building followed by one call of replace.

With the new lines the string "abc" copied from itself first yields a Content with the tag PDF_STRING, the length 3 and fresh bytes, and only then is the old buffer released, so the value is still "abc". The one-item array yields a Content with the tag PDF_INTEGER and the word 7, after which the array is deleted and the value is the integer 7. In the third case the item becomes an array of 1 and X, because the outer array is copied while it is still intact.

The results on failed allocation need care, because they differ by kind and callers may depend on them. A string that cannot be copied stays a string of length 0 with no bytes. A name that cannot be copied leaves the value empty, never a name without text. An array, dictionary or stream whose storage cannot be made keeps its tag with a word of 0. Each builder returns exactly that, so I keep these rules next to the allocation that can fail.

The stream record keeps its own builder, since it is more than a container. Its dictionary is copied deeply, while the four words of `location` are copied verbatim, so that the copy still denotes the same stream data. A source tagged as a stream but without a record gives a fresh, empty record, as it does now. Booleans, integers, reals and references still travel as the bare word in the default case.

One effect is visible from outside: the old contents and the new copy exist together for the length of the call, so the peak memory of a copy_from onto a filled value rises by the size of the old contents. Under a tight memory limit a copy could fail where it succeeds today. I accept that, since set_string and set_name already work this way, and copying into an empty value costs nothing extra.

The setters that take a number, a flag or a PDF_REF receive their argument by value, so freeing first cannot disturb it. set_array, set_dict and set_stream only produce an empty container and read no source at all. I leave both groups alone, because changing their order would bring nothing to a caller.

For existing callers nothing else moves. pdf/doc/describe.cpp, for instance, copies one value into another with `head.copy_from(&value)`, and for two separate values the new order gives the same result as the old one. A null `src` still leaves the value empty, because the default Content is the empty value and replace frees the old one. The comment at the declaration in object.h states the stricter rule; code that obeys it remains correct, but its wording about freeing first should be brought into line separately.

Tests should pin down the three relations: a string and an array copied from themselves, an array replaced by its own item, ideally a nested one, and an item replaced by the array around it. The one-item array is best run under an address checker, since a read of released memory can appear to work. A replaced KXAlloc that returns null would confirm that a failed string copy is still a string with length 0 and that a failed name copy is still empty.

@@ -18,6 +18,22 @@
 template <class T>
 T* pointer_in(std::int64_t word) {
   return reinterpret_cast<T*>(static_cast<std::uintptr_t>(word));
+}
+
+/// What a value is to hold next: the three fields of a CPDFObj. It is complete before the old
+/// value goes, so it may be made from that value, from a part of it or from a container around it.
+struct Content {
+  std::uint32_t type = PDF_EMPTY;
+  std::int64_t value = 0;
+  unsigned char* str_bytes = nullptr;
+};
+
+/// Frees what `obj` holds and gives it `next`, along with everything `next` points to.
+void replace(CPDFObj& obj, const Content& next) {
+  obj.free();
+  obj.type = next.type;
+  obj.value = next.value;
+  obj.str_bytes = next.str_bytes;
 }
 
 /// `length` bytes and a 0 after them, or null.
@@ -31,6 +47,62 @@
   return copy;
 }
 
+/// A string with its own bytes. The length is kept only where the copy succeeded, so a failed copy
+/// is a string of length 0 with no bytes.
+Content string_content(const void* bytes, int length) {
+  unsigned char* copy = bytes != nullptr && length >= 0 ? copy_bytes(bytes, length) : nullptr;
+  return {PDF_STRING, copy != nullptr ? length : 0, copy};
+}
+
+/// A name with its own text. Unlike a string, a failed copy is empty and not a name.
+Content name_content(const char* text) {
+  if (text == nullptr) return {};
+  const std::size_t size = std::strlen(text) + 1;
+  auto* copy = static_cast<char*>(KXAlloc(size));
+  if (copy == nullptr) return {};
+  std::memcpy(copy, text, size);
+  return {PDF_NAME, word_of(copy), nullptr};
+}
+
+/// A deep copy of an array or a dictionary. Where it could not be made it is one without storage.
+template <class T>
+Content container_content(std::uint32_t tag, const T* from) {
+  T* copy = new (std::nothrow) T;
+  if (copy != nullptr) copy->copy_from(from);
+  return {tag, word_of(copy), nullptr};
+}
+
+/// A copy of a stream record, without storage where it could not be made.
+Content stream_content(const CPDFStreamRec* from) {
+  auto* copy = new (std::nothrow) CPDFStreamRec;
+  if (copy != nullptr && from != nullptr) {
+    copy->dict.copy_from(&from->dict);
+    // Copying the location makes the copy denote the same stream data; only the dictionary is
+    // duplicated.
+    std::memcpy(copy->location, from->location, sizeof copy->location);
+  }
+  return {PDF_STREAM, word_of(copy), nullptr};
+}
+
+/// A deep copy of what `src` holds; `src` is only read.
+Content copy_of(const CPDFObj& src) {
+  switch (src.type) {
+    case PDF_STRING:
+      return string_content(src.str_bytes, src.as_int());
+    case PDF_NAME:
+      return name_content(src.name());
+    case PDF_ARRAY:
+      return container_content(PDF_ARRAY, src.array());
+    case PDF_DICTIONARY:
+      return container_content(PDF_DICTIONARY, src.dict());
+    case PDF_STREAM:
+      return stream_content(src.stream());
+    default:
+      // Booleans, integers, reals and references carry everything in the word.
+      return {src.type, src.value, nullptr};
+  }
+}
+
 }  // namespace
 
 void CPDFObj::free() {
@@ -61,41 +133,10 @@
 }
 
 void CPDFObj::copy_from(const CPDFObj* src) {
-  free();
-  if (src == nullptr) return;
-  switch (src->type) {
-    case PDF_STRING:
-      set_string(src->str_bytes, src->as_int());
-      // Returning skips the retagging below: set_name leaves a failed copy empty, and tagging it a
-      // name would leave a name with no text.
-      return;
-    case PDF_NAME:
-      set_name(src->name());
-      return;
-    case PDF_ARRAY:
-      if (CPDFArray* copy = set_array()) copy->copy_from(src->array());
-      break;
-    case PDF_DICTIONARY:
-      if (CPDFDictionary* copy = set_dict()) copy->copy_from(src->dict());
-      break;
-    case PDF_STREAM: {
-      CPDFStreamRec* copy = set_stream();
-      const CPDFStreamRec* from = src->stream();
-      if (copy != nullptr && from != nullptr) {
-        copy->dict.copy_from(&from->dict);
-        // Copying the location makes the copy denote the same stream data; only the dictionary is
-        // duplicated.
-        std::memcpy(copy->location, from->location, sizeof copy->location);
-      }
-      break;
-    }
-    default:
-      // Booleans, integers, reals and references carry everything in the word, so it is copied as
-      // is.
-      value = src->value;
-      break;
-  }
-  type = src->type;  // Also where a container could not be made: it is then one without storage.
+  // The copy comes first: `src` may be this value, a part of it or a container around it.
+  Content next;
+  if (src != nullptr) next = copy_of(*src);
+  replace(*this, next);
 }
 
 int CPDFObj::as_int() const {
@@ -142,28 +183,11 @@
 }
 
 void CPDFObj::set_string(const void* bytes, int length) {
-  // The copy comes first: the bytes may be this value's own.
-  unsigned char* copy = bytes != nullptr && length >= 0 ? copy_bytes(bytes, length) : nullptr;
-  free();
-  type = PDF_STRING;
-  str_bytes = copy;
-  // The length is kept only where the copy succeeded, so a failed copy is a string of length 0
-  // with no bytes.
-  value = copy != nullptr ? length : 0;
+  replace(*this, string_content(bytes, length));  // The bytes may be this value's own.
 }
 
 void CPDFObj::set_name(const char* text) {
-  char* copy = nullptr;
-  if (text != nullptr) {
-    const std::size_t size = std::strlen(text) + 1;
-    copy = static_cast<char*>(KXAlloc(size));
-    if (copy != nullptr) std::memcpy(copy, text, size);
-  }
-  free();
-  // Unlike set_string, a failed copy leaves the value empty and not a name.
-  if (copy == nullptr) return;
-  type = PDF_NAME;
-  value = word_of(copy);
+  replace(*this, name_content(text));  // The text may be this value's own.
 }
 
 template <class T>
